The timed-wait tests misbehave when something goes wrong. If the waiter in the change-without-notify test has not returned when the test gives up, it later writes to variables of a test body that has already ended. The same test also fails on a correct library when the main thread is held up past the waiter's 200 ms deadline, although lateness is never meant to count. The two tests that put several waiters to sleep carry on after one has returned too soon, which buries the first failure. Make these failures safe and truthful, and cover a 1 ms deadline as well, naming the deadline in the printed result.

I start with the change-without-notify test, because its fault is the most serious. Its waiter lambda captures with `[&]` and writes to `result` and `late_enough`, two atomics that are locals of the test body. That is fine as long as the body stays alive until the waiter has returned. The body waits for that with `NALVO_ASSERT_TRUE(nt::eventually(...))`, but this macro returns from the body when the condition does not hold.

On that path the locals are destroyed while the thread is still inside `C::wait_until`. The thread is joined only in the fixture destructor, where `release_all()` stores `C::v(2)`, notifies, and so wakes the waiter. The waiter then stores into `result` and `late_enough`, whose stack space is very likely in use by `release_all()` and its callees by then. So the test can corrupt the stack at the very moment when it has found a real hang and should report it.

The second fault is in the same test. It calls `this->await_asleep(1)` for a waiter with a deadline only 200 ms away. On the pool path, `await_asleep` loops until the waiter is registered, and on each pass it asserts that `returned()` is 0. That assertion suits waits of an hour. It does not suit a wait that is allowed to time out.

Suppose the main thread is descheduled for 250 ms just after it starts the thread. The waiter registers, sleeps, times out at 200 ms with false, and `returned()` becomes 1. When the main thread runs again, `registered()` is 0, which is less than 1, and `returned()` is 1, so the assertion fails with a message that a waiter returned while the value equalled old. The library has done exactly what it should, so only the scheduling made the test fail.

The third weakness concerns the other callers of `await_asleep`. A fatal assertion inside a helper returns from the helper only, and the test body continues. In the huge-durations test, a waiter that returns too soon is reported by `await_asleep` and then again by the check that says a huge wait ended early, followed by a wrong registration count on the pool path. The test with three one-hour waits also continues, storing and notifying as if all three were asleep. The first message is the useful one, and the later ones only obscure it.

For the lifetime problem, the smallest repair would be to hold the two atomics in a `std::shared_ptr` captured by value. That works, but the fixture already has the right pattern. `true_results_` is a fixture member, and `~TimedWait` joins the waiters before it goes. Putting the remaining outcome beside it gives it the same lifetime guarantee without any allocation, and the next test can use it too.

The `result` local turns out to be redundant, since `start_waiter` already counts true results. Only the deadline check needs a new home. I add `early_timeouts_`, which counts waits that returned false while `steady_clock::now()` was still before the deadline. A new `start_deadline_waiter(rel)` computes the deadline in the waiter's thread, as the present lambda does, calls `Case::wait_until`, and updates that counter through `this`. The condition `!r && steady_clock::now() < deadline` is the exact negation of the present `r || steady_clock::now() >= deadline`, so the check keeps its strength.

For the scheduling problem I considered simply raising 200 ms to several seconds. That makes the false failure rarer but does not remove it, and it slows every case in which the waiter does not see the change. The honest statement is that a waiter with a near deadline may be asleep or may already have returned, so I add `await_asleep_or_returned(before)`, which accepts both. On the native path it delegates to `await_asleep(before + 1)`, which only waits for the thread to start and then pauses. On the pool path it loops while nothing is registered and `returned()` still equals `before`.

That loop cannot miss the waiter. A waiter that registers and times out between two polls leaves `registered()` at 0, but `returned()` rises soon afterwards and ends the loop. After it I keep the `nt::last_steps` pause that `await_asleep` uses, because a registered waiter may still be a few steps away from sleeping.

Dropping the assertion must not drop what it protected, namely that a wait does not return true while the value is old. So before the change is stored, the test now expects `returned_true()` to equal the number of true results seen so far. This is sound because `start_waiter` increments `true_results_` before the base fixture increments `returned_`. It also covers the native path, where `await_asleep` asserts nothing. A false that came before the deadline is still caught by `early_timeouts()`.

Taking the 250 ms example again, the new loop finds `returned()` at 1 while `before` is 0, and it ends. `returned_true()` is 0 and `seen` is 0, so that check passes. The value changes, `rounds` becomes 1 and matches `returned()`, `early_timeouts()` is 0, and the test passes. If instead the waiter hangs, the assertion still returns from the body, but when `release_all()` wakes the thread it touches only fixture counters, which are still alive.

The branch where the waiter is already back would hardly ever run with 200 ms alone, so I want the test to go there deliberately. Running the same body for 200 ms and then for 1 ms does that: with 1 ms the deadline may well pass before or around the change. Neither outcome is required in either round, so this adds no dependence on timing. The counters accumulate across rounds, which is why the helper takes `before` and the body tracks `rounds` and `seen`. The value goes back to `C::v(0)` only at the end of a round, after the waiter has returned. The first round therefore still starts from the object as it was constructed, which matters for the padded cases, whose initial padding is written deliberately. The printed line now includes the deadline, since otherwise two identical lines would appear per case.

For the two tests with far deadlines, `await_asleep` is still the right call, because no waiter may return there. I only check `HasFatalFailure()` afterwards and leave the body if it is set. The fixture destructor then frees and joins the remaining waiters, and nothing in those bodies is captured by reference in a waiter. The later `returned()` checks stay, because on the native path they are what notices an early return.

What must be pinned down is therefore a false no earlier than the deadline, no true before the change, an end to the wait in both rounds, and no registration left behind. I also state in the comment on `start_waiter` that `wait` can outlive the test body and must not refer to its locals, since that rule is what the present lambda breaks and the compiler cannot enforce it.

@@ -30,12 +30,16 @@
 template <class Case>
 class TimedWait : public wc::waiter_test<Case> {
 protected:
-    // Joins the waiters before true_results_ goes.
+    // Joins the waiters before the counters below go.
     ~TimedWait() override { this->release_all(); }
 
     int returned_true() const { return true_results_.load(); }
+    // Waits of start_deadline_waiter that returned false before their deadline.
+    int early_timeouts() const { return early_timeouts_.load(); }
 
     // Starts a thread in one timed wait: `wait(obj_)` returns its result.
+    // A failed assertion leaves the test's body with the thread still waiting,
+    // so `wait` must not refer to the body's locals.
     void start_waiter(std::function<bool(typename Case::object const&)> wait) {
         this->start([this, wait](typename Case::object const& o) {
             if (wait(o)) {
@@ -44,8 +48,36 @@
         });
     }
 
+    // Starts a thread that waits for a change from v(0) until `rel` after its
+    // own start, and checks a false against that deadline.
+    void start_deadline_waiter(steady_clock::duration rel) {
+        this->start_waiter([this, rel](typename Case::object const& o) {
+            auto const deadline = steady_clock::now() + rel;
+            bool const r = Case::wait_until(o, Case::v(0), deadline);
+            if (!r && steady_clock::now() < deadline) {
+                early_timeouts_.fetch_add(1);
+            }
+            return r;
+        });
+    }
+
+    // As await_asleep, for one waiter whose deadline is near, started after
+    // `before` others have returned: it may time out before it is seen asleep,
+    // which is no failure.
+    void await_asleep_or_returned(int before) {
+        if (this->native()) {
+            this->await_asleep(before + 1);
+            return;
+        }
+        while (this->registered() == 0 && this->returned() == before) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(nt::last_steps);
+    }
+
 private:
     std::atomic<int> true_results_{0};
+    std::atomic<int> early_timeouts_{0};
 };
 
 
@@ -59,6 +91,9 @@
     this->start_waiter([](auto const& o) { return C::wait_until(o, C::v(0), system_clock::now() + 1h); });
     this->start_waiter([](auto const& o) { return C::wait_until(o, C::v(0), steady_clock::now() + 1h); });
     this->await_asleep(3);
+    if (this->HasFatalFailure()) {
+        return;  // a waiter is back already; the fixture frees the others
+    }
     NALVO_EXPECT_EQ(this->returned(), 0);
 
     C::store(this->obj_, C::v(1));
@@ -140,6 +175,9 @@
     this->start_waiter([old](auto const& o) { return C::wait_for(o, old, std::chrono::hours(24 * 60)); });
     constexpr int waiters = 7;
     this->await_asleep(waiters);
+    if (this->HasFatalFailure()) {
+        return;  // a waiter is back already; the fixture frees the others
+    }
     std::this_thread::sleep_for(nt::settle);
     NALVO_EXPECT_EQ(this->returned(), 0) << "a huge wait ended early";
     if (!this->native()) {
@@ -153,24 +191,33 @@
 }
 
 // A change without a notify: the wait may see it (true) or run out (false);
-// either way it ends, and a false comes only at or past the deadline.
+// either way it ends, and a false comes only at or past the deadline. With
+// 200 ms the waiter is usually asleep when the value changes; with 1 ms it
+// may have timed out by then. It never returns true while the value is old.
 NALVO_TYPED_TEST(TimedWait, ChangeWithoutANotifyEndsTheWaitEitherWay) {
     using C = TypeParam;
-    std::atomic<bool> result{false};
-    std::atomic<bool> late_enough{false};
-    this->start_waiter([&](auto const& o) {
-        auto const deadline = steady_clock::now() + 200ms;
-        bool const r = C::wait_until(o, C::v(0), deadline);
-        result.store(r);
-        late_enough.store(r || steady_clock::now() >= deadline);
-        return r;
-    });
-    this->await_asleep(1);
-    C::store(this->obj_, C::v(1));
-    NALVO_ASSERT_TRUE(nt::eventually([&] { return this->returned() == 1; })) << "the wait did not end at its deadline";
-    NALVO_EXPECT_TRUE(late_enough.load()) << "false before the deadline";
-    std::printf("[ result   ] change without notify: %s\n", result.load() ? "seen (true)" : "timed out (false)");
-    NALVO_EXPECT_EQ(this->registered(), 0u);
+    int rounds = 0;  // waits ended so far
+    int seen = 0;    // those of them that returned true
+    for (auto const rel : {200ms, 1ms}) {
+        SCOPED_TRACE(rel == 1ms ? "1 ms deadline" : "200 ms deadline");
+        this->start_deadline_waiter(rel);
+        this->await_asleep_or_returned(rounds);
+        NALVO_EXPECT_EQ(this->returned_true(), seen) << "true while the value was old";
+
+        C::store(this->obj_, C::v(1));
+        ++rounds;
+        NALVO_ASSERT_TRUE(nt::eventually([&] { return this->returned() == rounds; }))
+            << "the wait did not end at its deadline";
+        NALVO_EXPECT_EQ(this->early_timeouts(), 0) << "false before the deadline";
+        bool const saw_change = this->returned_true() > seen;
+        seen = this->returned_true();
+        std::printf("[ result   ] change without notify, %d ms: %s\n", static_cast<int>(rel.count()),
+                    saw_change ? "seen (true)" : "timed out (false)");
+        NALVO_EXPECT_EQ(this->registered(), 0u);
+
+        // Nobody waits now: back to the old value for the next round.
+        C::store(this->obj_, C::v(0));
+    }
 }
 
 } // namespace
